The parameter block tests leave room for a value to come from the wrong source. The first test runs all its packet versions against one saved set of file values, so a line count that also depends on the file's version could pass. Fill Time and Min Flow are both saved as 5, so swapping them goes unnoticed.

Please make the tests show that the live version alone decides the line count, that the printed values come from the file even when the packet carries set-up fields, and that a version "401" block reaches both the preview and the printed page in full.

The parameter block draws on two sources. The set-up values come from the test file read last, while the zero-time lines depend on the version text of the packet arriving now. These two sources have fields with the same names, such as PartNumber, MaxSlope, MinFlow and ZeroTime, so a mix-up between them is the most natural mistake in this code. The tests should make such a mistake visible, and at present they do so only in part.

The first weakness is in the version test. It builds `stored` once from `Saved()` and then changes only `packet.Version` from case to case. Its name promises that the zero-time lines follow the live version and not the file, but one file version can prove only part of that. The "410" case expecting 16 lines shows that the file cannot add the zero-time lines on its own. Nothing in the loop shows that the file cannot suppress them.

Suppose the condition required both a live "40x" version and the file version that `Saved()` happens to provide. With packet "401", the present loop would still see 20 lines and pass. If the same cases also run with `stored.Version` at 0.41f and 0.0f, that faulty condition gives 16 lines where 20 are expected, and the check fails. I therefore wrap the existing loop in one over three file versions and keep every existing case and count. The failure message should name both versions, since the packet version alone no longer identifies the failing combination.

The second weakness is in the saved values. The comment on `Saved()` says that each field gets a distinct value so that each line can be told apart, yet FillTime and MinFlow are both 5. If the block printed MinFlow under the Fill Time label, the text would be "Fill Time :5", which is exactly what the test expects today. With FillTime saved as 7, the correct text is "Fill Time :7" and the swapped one is still "Fill Time :5", so the mistake shows up. I change FillTime and not MinFlow because the second test's comment explains the flow-limit lines through the expected 10 and 5, and those should stay as they are.

The third point concerns the packet's own set-up fields. `LivePacket` holds them as strings, and in a running program they are filled by whichever instrument is sending. The version test fills in nothing but Version. A block that preferred a non-empty packet field over the stored one would behave correctly there and go wrong as soon as a real packet arrived. I want a test in which the packet carries "88" for PartNumber, MaxSlope, MinFlow and ZeroTime, a value that none of these stored fields holds.

For that test I compare the whole result of `Lines("")` with the result for a packet that has only the version set. The alternative is to repeat the expected text of each line, but the reading test already holds eleven of those texts, and a second copy would have to be maintained alongside it. Comparing the two vectors says directly what matters, namely that the extra live fields make no difference. Both packets use "401", so the comparison includes the lines from the zero-time part as well as the ordinary ones.

The last point is the way from the lines to the surfaces. The preview and the printed page have separate entry points, and each uses its own time-base text. The final surface check reads one call and looks for the page's variant without the full stop. I want a case with version "401" in which each surface receives 20 texts, equal to what `Lines` returns for `kPreviewTimeBase` or `kPrintTimeBase`. A writing loop that stopped after 16 lines, or one that reordered the block, would then fail.

`RecordingSurface` logs a Print call as a single string holding the position and the quoted text. To compare texts I need a small helper that takes the part between the first quotation mark and the closing one. Comparing complete log strings would also work, but it would require the vertical position of every line, which depends on font metrics that this case is not about. The new case can therefore use the surface's default size and no call to `Scale`, so the log contains no entries to clear first.

The helper relies on no label containing a quotation mark before the text starts, and that holds because the logged position consists only of numbers. If a call without any quotation mark were ever logged, the extracted text would be wrong and the vector comparison would fail, which is the right outcome for a test. The file also uses `std::pair`, `std::size_t` and `std::string` and will now name `std::vector` itself, so I include the standard headers for them directly.

All of this describes behaviour that the block's own declaration already documents: values from the file, zero-time lines from the live version. Nothing in the reports code should have to change. I leave the exact vertical spacing of the printed lines out of the new case, because the number and order of the texts are enough to show that the complete block arrives. Existing expectations stay in place, apart from the Fill Time text, which follows its new saved value.

@@ -1,5 +1,10 @@
 // The parameter block: which lines, in what words, where, for the preview and the printer.
 #include "reports/parameter_block.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,7 @@
   records::StoredTestValues v;
   v.PartNumber = 12;
   v.TimeBase = 0.1f;
-  v.FillTime = 5;
+  v.FillTime = 7;
   v.CalLeak = 10.6f;
   v.MaxSlope = 10;
   v.MinFlow = 5;
@@ -25,16 +30,31 @@
   return v;
 }
 
+// The text of each logged Print call, without its position and quotes.
+std::vector<std::string> PrintedTexts(const doubles::RecordingSurface& surface) {
+  std::vector<std::string> texts;
+  for (const std::string& call : surface.Calls()) {
+    const std::size_t open = call.find('"');
+    texts.push_back(call.substr(open + 1, call.size() - open - 2));
+  }
+  return texts;
+}
+
 // The packet's version text decides the count. "401" and "40" add the 4 zero-time lines to the 16
-// every block has, while "410", "399", "4" and an empty version do not.
+// every block has, while "410", "399", "4" and an empty version do not. The counts are the same
+// for every version the file may hold.
 TEST(ParameterBlock, ZeroTimeLinesFollowTheLiveVersionNotTheFile) {
   const std::pair<const char*, std::size_t> cases[] = {{"401", 20}, {"40", 20}, {"410", 16},
                                                        {"399", 16}, {"4", 16},  {"", 16}};
   records::StoredTestValues stored = Saved();
-  for (const auto& [version, lines] : cases) {
-    acquisition::LivePacket packet;
-    packet.Version = version;
-    EXPECT_EQ(reports::ParameterBlock(stored, packet).Lines("").size(), lines) << version;
+  for (float fileVersion : {0.4f, 0.41f, 0.0f}) {
+    stored.Version = fileVersion;
+    for (const auto& [version, lines] : cases) {
+      acquisition::LivePacket packet;
+      packet.Version = version;
+      EXPECT_EQ(reports::ParameterBlock(stored, packet).Lines("").size(), lines)
+          << version << ", file version " << fileVersion;
+    }
   }
 }
 
@@ -47,7 +67,7 @@
   auto lines = reports::ParameterBlock(stored, packet).Lines(" sec. per div.");
   EXPECT_EQ(lines[0], "Part Number :12");
   EXPECT_EQ(lines[1], "Time Base :0.1 sec. per div.");
-  EXPECT_EQ(lines[2], "Fill Time :5");
+  EXPECT_EQ(lines[2], "Fill Time :7");
   EXPECT_EQ(lines[6], "Cal Leak :10.6");
   EXPECT_EQ(lines[8], "Max Slope :10");
   EXPECT_EQ(lines[9], "Min Flow :5");
@@ -56,6 +76,21 @@
   EXPECT_EQ(lines[17], "Maximum Neg Flow Limit (end of Zero time) :5");
   EXPECT_EQ(lines[18], "Zero Time :20");
   EXPECT_EQ(lines[19], "TC Factor :0.5");
+}
+
+// The packet has set-up fields of its own, named like those of the file. Filling them changes no
+// line, because the values printed are those of the file.
+TEST(ParameterBlock, LiveSetUpFieldsDoNotReplaceTheValuesOfTheFile) {
+  records::StoredTestValues stored = Saved();
+  acquisition::LivePacket versionOnly;
+  versionOnly.Version = "401";
+  acquisition::LivePacket filled = versionOnly;
+  filled.PartNumber = "88";
+  filled.MaxSlope = "88";
+  filled.MinFlow = "88";
+  filled.ZeroTime = "88";
+  EXPECT_EQ(reports::ParameterBlock(stored, filled).Lines(""),
+            reports::ParameterBlock(stored, versionOnly).Lines(""));
 }
 
 // The two surfaces differ in pixel size and have opposite vertical scales. Equal x values on both
@@ -88,4 +123,20 @@
   EXPECT_EQ(page.Calls()[1].substr(page.Calls()[1].find('"')), "\"Time Base :0.1 sec. per div\"");
 }
 
+// With version "401" the zero-time lines reach both surfaces. The 20 texts are those of Lines, in
+// the same order, with the time-base text that belongs to the surface.
+TEST(ParameterBlock, BothSurfacesCarryTheZeroTimeLines) {
+  records::StoredTestValues stored = Saved();
+  acquisition::LivePacket packet;
+  packet.Version = "401";
+  reports::ParameterBlock block(stored, packet);
+  doubles::RecordingSurface picture, page;
+  block.PreviewParameterBlock(picture, 770, -77, 90);
+  block.PrintParameterBlock(page, 770, -77, 10);
+  EXPECT_EQ(picture.Calls().size(), 20u);
+  EXPECT_EQ(page.Calls().size(), 20u);
+  EXPECT_EQ(PrintedTexts(picture), block.Lines(reports::ParameterBlock::kPreviewTimeBase));
+  EXPECT_EQ(PrintedTexts(page), block.Lines(reports::ParameterBlock::kPrintTimeBase));
+}
+
 }  // namespace
